Appending checkpoints to a document that already has a tag chain starts a new block every time, even when the chain's last block is nearly empty. A document whose checkpoints are stored in several parts therefore collects part-filled blocks, which take up more block numbers and cost a read each on every later walk. Storing to an existing chain should use the room in its last block, up to the usual 90 entries, before making new blocks. The block layout, the order of the records and the result for an empty chain must stay the same.

Tag_Store_Chain handles an existing chain by walking its links from tag_head until it meets a block whose next is 0, and it keeps that block number in last. The walk reads the entry count of every block on the way, but nothing uses the count beyond the check in ReadTagBlock. The loop that follows always begins with done at 0 and calls Blk_New_Block for each group of up to kTagsPerBlock records. The last block is only touched to receive the link to the new one.

Each call on an existing chain therefore leaves the old last block exactly as full as it was. Take a chain whose single block holds 10 records, and a call that adds 10 more. Today the result is two blocks of 6 + 240 = 246 bytes each, although the first has room for 80 more records. With the new behaviour the first block grows to 20 records and 486 bytes, tag_head does not change and no block is made.

A larger call shows both steps together. If the last block holds 20 entries and count is 200, the present loop makes blocks of 90, 90 and 20 records after it. I want 70 records to go into the last block first, which leaves 130 for the loop, so it makes blocks of 90 and 40 records, 2166 and 966 bytes long. That saves one block, and the records stay in the same order because the first 70 go directly behind the 20 already there.

This situation occurs in practice, because a document that spans a merge has its checkpoints stored in two calls on the same head. A rebuild reads a whole chain and stores it again, so it probably packs the records anyway, but that only helps after a rebuild. Filling the block at the moment of the append avoids the waste where it arises, and neither the signature nor any caller has to change.

The work goes into a helper, FillLastBlock, called at the point where the walk finds next equal to 0. At that point the checked block pointer and its entry count are already at hand, so no second read is needed. The helper returns the number of records it has placed, and that number becomes the starting value of done. It returns 0 for a full block, in which case the loop behaves as it does now, and -1 after an error, in which case the store returns at once as it does for other failures.

Growing the block needs Blk_Write_Block with the new length, and the block store says that pointers are valid only until a block is resized. Whether the old bytes are carried over into the resized block is something I would rather not depend on. The helper therefore assembles the header, the old records and the new ones in a local buffer of kTagBlockMaxLength bytes, asks for the resized block, and copies the complete image into it. The header is copied from the old block, so the link stays 0, and only the entry count is replaced. I also call Blk_Mark_Dirty, as the linking code does after changing a block, although Blk_Write_Block probably marks the block itself.

The bounds follow from the check in ReadTagBlock. It rejects a count below 0 or above kTagsPerBlock, so the room lies between 0 and 90 records, and the number placed is the smaller of that room and count. The filled block can never hold more than 90 records, which is 2166 bytes, and a static_assert ties the buffer size to that calculation. A block with an entry count of 0 passes the check and is simply filled from its first record.

Failures deserve a look as well. If the fill succeeds and a later Blk_New_Block fails, the records already placed remain in the chain, just as the blocks linked before a failure remain today. If Blk_Write_Block returns nullptr, nothing has been written by this code and the store stops. What the block store leaves behind after a failed resize still has to be checked, but the helper adds no link that could point to an unfinished block. If the error flag is set after the write, the helper reports -1 and no further block is made.

The alternative of leaving the store alone and merging short blocks while reading is no good, since a reader must not change the index. Packing the whole chain on every append would rewrite blocks in the middle for little gain. Older chains may still contain short blocks there, and they remain valid because every block carries its own count.

A test should store 10 records and then 10 more, and check that the head is unchanged, that its block is 486 bytes long with a link of 0, and that reading returns all 20 in order. It should also cover a last block with exactly 90 entries, where a new block must follow, and the case of 20 entries plus 200, where the new blocks hold 90 and 40. Storing to an empty chain should still give 90, 90 and 20 for a count of 200.

@@ -3,11 +3,13 @@
  * count and next link. Storing, reading and freeing all walk the links through ReadTagBlock, which
  * reports a bad count or link before it is used. A cycle of well-formed blocks would pass that
  * check, so each walk also stops once its steps exceed BlockLimit. The caller owns the head
- * number, and 0 means an empty chain.
+ * number, and 0 means an empty chain. Storing to an existing chain fills its last block up to
+ * kTagsPerBlock entries before it makes new blocks.
  */
 #include "engine/index/chains/tag_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,11 +41,35 @@
   return p;
 }
 
+// Puts the first of the count records at tags into the room that the chain's last block has left.
+// p and entries are what ReadTagBlock gave for the block. Returns how many records went in (0 when
+// the block is full), or -1 after an error.
+int32_t FillLastBlock(int32_t block, const uint8_t* p, int16_t entries, const uint8_t* tags,
+                      int32_t count) {
+  static_assert(6 + kTagsPerBlock * kDocTagSize == kTagBlockMaxLength);
+  const int32_t take = std::min<int32_t>(kTagsPerBlock - entries, count);
+  if (take == 0) return 0;
+  const size_t kept = 6 + static_cast<size_t>(entries) * kDocTagSize;
+  const size_t added = static_cast<size_t>(take) * kDocTagSize;
+  // The resize below ends the life of p, so the whole block is put together here first. The link
+  // is copied with the header and stays 0.
+  std::array<uint8_t, kTagBlockMaxLength> filled;
+  std::memcpy(filled.data(), p, kept);
+  std::memcpy(filled.data() + kept, tags, added);
+  StoreLe16(filled.data(), static_cast<uint16_t>(entries + take));
+  uint8_t* q = Blk_Write_Block(block, static_cast<int16_t>(kept + added));
+  if (!q) return -1;
+  std::memcpy(q, filled.data(), kept + added);
+  Blk_Mark_Dirty(block);
+  return Err_Flag() ? -1 : take;
+}
+
 }  // namespace
 
 void Tag_Store_Chain(int32_t& tag_head, const uint8_t* tags, int32_t count) {
-  // The last block of an existing chain: new blocks go after it.
+  // The last block of an existing chain: new blocks go after it, once it is full.
   int32_t last = 0;
+  int32_t done = 0;  // records stored so far
   if (tag_head > 0 && count > 0) {
     const int64_t limit = BlockLimit();
     int32_t b = tag_head;
@@ -51,14 +77,21 @@
       if (seen > limit) return Corrupt(b, "link cycle");
       int16_t entries;
       int32_t next;
-      if (!ReadTagBlock(b, entries, next)) return;
-      if (next == 0) break;
+      const uint8_t* p = ReadTagBlock(b, entries, next);
+      if (!p) return;
+      if (next == 0) {
+        done = FillLastBlock(b, p, entries, tags, count);
+        if (done < 0) return;
+        break;
+      }
       b = next;
     }
     last = b;
   }
-  for (int32_t done = 0; done < count;) {
-    // With count 200 the passes take 90, 90 and 20 records, in blocks of 2166, 2166 and 486 bytes.
+  while (done < count) {
+    // With count 200 and an empty chain the passes take 90, 90 and 20 records, in blocks of 2166,
+    // 2166 and 486 bytes. Where the last block held 20 entries, 70 records are in it by now, and
+    // the passes take 90 and 40.
     const int32_t take = std::min<int32_t>(kTagsPerBlock, count - done);
     const int16_t length = static_cast<int16_t>(6 + take * kDocTagSize);
     if (length > kTagBlockMaxLength) Err_Internal("HwIndex-703/" + std::to_string(length));
